Walking the strokes of a text depends on the current transformation staying untouched until the last line has been fetched. If any code between two NextTextStroke calls runs SetTransform, the remaining points are turned by the wrong orientation, and the rest of the text lands in the wrong place without any error. Make a walk keep the orientation of the text it was started for, whatever happens to the current transformation afterwards. BeginTextStrokes must still leave the text's orientation as the current transformation, and an undisturbed walk must yield exactly the lines it yields today.

The walk over a text's strokes is split between two calls, but part of its state lives outside it. BeginTextStrokes fills in the pen position and calls SetTransform(0, 0, text.Orientation()). From then on, each point goes through TransformPoint at the moment it is reached. The orientation is therefore held only in the module-wide current transformation, which any other code may replace. The file's opening comment admits this: a SetTransform between the calls misplaces the rest of the text.

That is a fragile rule to leave to callers. PlaceTextBox and UpdateTextBox are both documented as overwriting the current transformation, so a loop body does not have to name SetTransform to break the walk. The job, print, scene and screen drawing loops all fetch a stroke, do their own output work and then fetch the next. Nothing fails visibly when the rule is broken, because the coordinates are still plausible numbers.

Take a one-character text of height 10 with orientation 1, a counter-clockwise quarter turn. The pen starts at penX = (1 - 3) * 10 = -20 and penY = -50. A move to glyph point (0, 4) gives the unturned point (-20, -30), and a draw to (0, 16) gives (-20, 30). The quarter turn sends (x, y) to (-y, x), so the first line runs from (30, -20) to (-30, -20).

Now suppose the caller runs SetTransform(0, 0, 0) before fetching the next line, and the next word draws to glyph point (10, 16). Its unturned position is (30, 30). The present code passes that through the new, neutral transformation and returns (30, 30) as the end, while the start is still the stored, turned point (-30, -20). One line then mixes two orientations. The correct end is (-30, 30).

The walk needs its own copy of the text's orientation, just as it already keeps its own copy of the string. Storing the code alone is not enough, because something still has to apply it. Calling SetTransform again before each point would do that, but then NextTextStroke would overwrite whatever transformation the caller had just set up, which only moves the trouble to the other side.

I could also decode the quarter-turn and mirror bits here, but then this file would hold a second definition of what a code means, including whether the mirror comes before or after the turn. That definition belongs to the geometry module. Working out the whole text in BeginTextStrokes and storing its lines would also be safe, but it needs a buffer for the longest string and does work that is wasted when a caller stops early.

Instead I let TransformPoint describe itself once. With the centre at (0, 0), a combination of quarter turns and mirrors is a linear map, so it is fully determined by where (1, 0) and (0, 1) go. TextTurn::Capture sends these two unit vectors through the current transformation straight after SetTransform and stores the results. TextTurn::Map then combines them for any point. For orientation 1 the images are (0, 1) and (-1, 0), so Map sends (30, 30) to (-30, 30), the correct end in the example, even though the current transformation is neutral by then.

The capture relies on (0, 0) staying in place. A transformation that also shifted points would add its offset to both images and spoil the result. BeginTextStrokes passes 0, 0 as the centre in the statement just before the capture, so the condition holds there, and I state it in the comment on Capture. The coefficients are only 0, 1 and -1, and one of the two products in each sum is zero, so Map introduces no rounding and no intermediate value larger than the point's own coordinates.

The rest of the walk can stay as it is. The pen remains in unturned text coordinates, and lastX and lastY still hold points that are already turned, because Point applies the turn where it called TransformPoint before. Scaling by height / 2 and adding the pen also come first, as they do now. The SetTransform call has to remain as well: the declared contract of BeginTextStrokes says that it makes the text's orientation the current transformation, and a caller may use that to map other points of the same text. What has to be corrected is the opening comment, whose warning becomes false.

This does not allow two walks at once. The state is still one shared object, so a second BeginTextStrokes replaces the first walk together with its captured turn. Changing that would need a different interface for the callers, so I only say it plainly in the opening comment.

A test should run every code from 0 to 15 twice over the same text, once undisturbed and once with a SetTransform to a different code and a non-zero centre after every call, and expect identical lines. The unmirrored quarter turns, codes 1 and 3, matter most and should also be checked against known coordinates, since that would expose swapped components in Map. It should also check that a point passed to TransformPoint right after BeginTextStrokes is still turned by the text's orientation. Finally, two texts with different orientations walked one after the other would show that Capture starts from fresh unit vectors and not from the images of the previous text.

@@ -1,8 +1,10 @@
 /*
  * Turns a text record into lines, one per call, by stepping through its characters and the stroke
- * words of their glyphs. BeginTextStrokes fills the shared walk and sets the current
- * transformation, and NextTextStroke advances the walk until the string ends. Points are mapped as
- * they are reached, so a SetTransform between the calls would misplace the rest of the text.
+ * words of their glyphs. BeginTextStrokes fills the shared walk, makes the text's orientation the
+ * current transformation and records its effect in the walk. NextTextStroke advances the walk until
+ * the string ends and maps points by that record alone, so a SetTransform between the calls, or a
+ * routine that overwrites the current transformation, leaves the rest of the text in place.
+ * There is one walk at a time: another BeginTextStrokes replaces it, along with its record.
  */
 #include "board/store/ElemsText.h"
 
@@ -16,7 +18,32 @@
 
 namespace {
 
-// The walk keeps its own copy of the string, so it never reads a record that was freed.
+// What the orientation of a text does to points. Quarter turns and mirrors about (0, 0) are linear,
+// so the images of the two unit vectors say where every other point goes.
+struct TextTurn {
+    TPoint imageX{1, 0}; // where (1, 0) goes
+    TPoint imageY{0, 1}; // where (0, 1) goes
+
+    // Takes over the current transformation, which must leave (0, 0) where it is: a shift would
+    // end up in both images.
+    void Capture() {
+        imageX = TPoint{1, 0};
+        imageY = TPoint{0, 1};
+        TransformPoint(imageX.X, imageX.Y);
+        TransformPoint(imageY.X, imageY.Y);
+    }
+    // Maps as TransformPoint did at the time of Capture, whatever is current by now.
+    void Map(int32_t& x, int32_t& y) const {
+        const int32_t fromX = x;
+        const int32_t fromY = y;
+        x = fromX * imageX.X + fromY * imageY.X;
+        y = fromX * imageX.Y + fromY * imageY.Y;
+    }
+};
+
+// The walk keeps its own copy of the string, so it never reads a record that was freed, and its
+// own copy of the turn, so it never depends on what the caller does to the current
+// transformation.
 struct TextStrokeState {
     unsigned char chars[MaxTextLength] = {};
     int length = 0;
@@ -25,7 +52,9 @@
     int position = 1; // 1-based character position
     int stroke = 1;   // 1-based word index inside the current glyph
     int glyph = 0;
-    // The pen is kept in unturned text coordinates, while lastX and lastY are already transformed.
+    TextTurn turn;
+    // The pen is kept in unturned text coordinates, while lastX and lastY already went through
+    // the turn.
     int32_t penX = 0, penY = 0;
     int32_t lastX = 0, lastY = 0;
 
@@ -34,7 +63,7 @@
     void Point(uint32_t w, int32_t& x, int32_t& y) const {
         x = StrokeX(w) * height / 2 + penX;
         y = StrokeY(w) * height / 2 + penY;
-        TransformPoint(x, y);
+        turn.Map(x, y);
     }
 } walk;
 
@@ -57,7 +86,10 @@
     // of 50 in PlaceTextBox.
     walk.penX = (1 - 3 * walk.length) * walk.height;
     walk.penY = -5 * walk.height;
+    // The orientation stays behind as the current transformation, for callers that map further
+    // points of this text. The walk itself reads it only here.
     SetTransform(0, 0, text.Orientation());
+    walk.turn.Capture();
 }
 
 bool NextTextStroke(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
